The preview web view tests count finished page loads for all views of a test in one place. When a test has two views, a load of one can satisfy the wait for the other, or a wait for one can use up a load that the other still needs. The test may then check the page of a view that has not changed yet, or wait in vain. Waiting for a view should depend on that view's own loads, whichever page finishes first. The key and click test, which has two views, should rely on this, and a test of its own should pin it down.

The fixture keeps two integers for load tracking. `loads` is raised by the callback that is passed to every `MPreviewView` a test makes, and `loadsSeen` remembers the value of `loads` at the end of the last wait. `loadedAgain` takes a view as its argument, but it uses that view only for the final script check. The wait itself compares the two fixture integers, so it cannot tell which view has reported a load.

With a single view this is sound, because every report comes from the view being waited for. With two views the meaning changes from "this page has loaded again" to "some page has loaded again". The second half of the check does not close the gap: `window.quirnelPreview` is already present in a page that loaded earlier, so the old page of the wrong view passes it at once.

`KeysClicksAndMenu` is the test that has two views, and it works around the shared counter by hand. It waits for `loads >= 2` and then checks the script in both views. That total is also reached when one view reports twice and the other has not reported at all. Later it has to assign `loadsSeen = loads` before it loads the empty note, because its first two loads never went through `loadedAgain`. Whoever writes the next test with two views has to know both tricks.

A concrete sequence shows the fault. Suppose two views have each loaded once and both loads were waited for, so `loads` and `loadsSeen` are both 2. Both views are then given another note, and the second one finishes first. `loads` becomes 3, and `loadedAgain` for the first view returns true while that view still shows its old heading. A comparison of the heading that follows can then fail although the application does nothing wrong.

The opposite order of events is just as bad. If both loads finish before the wait for the first view ends, `loads` is 4 and `loadsSeen` is set to 4 as well. The following wait for the second view then needs a fifth load that nobody has asked for, and it gives up after 90000 milliseconds. Neither outcome says anything about `MPreviewView`; both come from the fixture.

The cure is to give each view its own pair of numbers. I want a small `PageLoads` struct with `done` and `seen`, and a `QHash` from the view's address to its struct. In the sequence above, each view starts at 1 and 1. When the second view finishes first it goes to 2 and 1 while the first stays at 1 and 1, so a wait for the first view keeps waiting. Once the first view has loaded, its wait sets its own `seen` to 2 and leaves the second view's load pending for the second wait.

The callback has to be passed to the constructor, before the address of the view is known. I therefore create the struct first, in a `std::shared_ptr`, let the callback hold a copy of that pointer, and enter it in the hash once the view exists. A report that arrives during construction would still be counted. As a side benefit the callback no longer captures the fixture's `this`, so the warning that a view must not outlive the test body because of that pointer can go.

I considered keeping the integers and having each test wait for a total, as `KeysClicksAndMenu` does now. That puts the burden on every test and still cannot tell one view reporting twice from two views reporting once. Listening to a signal of the web view instead would change what is being tested, since the load callback is part of how `MPreviewView` is constructed here. Counting per view keeps the same source of information and only stops mixing it up.

All views with a callback should be made in one place, so I add a `makeView` helper that does nothing but construct and register. The existing `view` helper builds on it and still resizes, shows and waits. `RoutesAndReloads` needs the bare form, because it checks the first load itself with an `ASSERT_TRUE`. `KeysClicksAndMenu` needs it too, because its views go into a layout before the window is shown. There the window is the parent, so the test releases the `unique_ptr` and leaves the deletion to the window, as it does today with plain `new`.

Some behaviour of `loadedAgain` should stay. A load that finished before the call still counts, because the comparison is with the end of the last wait for that view. Two loads of the same view between waits are still taken as one, and the number is still brought up to date after a timeout. What is new is the case of a view that is not in the hash. Such a view could never satisfy the wait, so I report a failure straight away instead of letting the test run into the timeout.

The hash is keyed by address, which raises the question of a view that is deleted and replaced by another at the same address. Assigning a fresh `PageLoads` in `makeView` overwrites the old entry, so the new view starts from zero. Entries of deleted views otherwise remain until the fixture goes, which is harmless because the key is only compared and never dereferenced.

In `KeysClicksAndMenu` the total of two and the separate script loop become one `loadedAgain` per view. That keeps the script check, since `loadedAgain` ends with it, and it demands a load from each view. The order of the two calls no longer matters. The manual assignment before the empty note disappears, because the first load of `one` has been taken by its own wait. After the empty note has loaded I also want to check that `two` has reported nothing new and still shows its heading "Beta heading".

A separate test should pin down the waiting itself. It opens two views and checks that the making of the second left no pending load on the first. It then moves only the right view on and checks that the left one is unchanged. Finally it loads a new note in both, waits for the left, and only then for the right. With the single counter, this last step is the one that can go wrong in either of the two ways described above; with separate numbers the order in which the pages finish makes no difference.

For that test I need to ask whether a view has an untaken load without waiting for it, so a small `hasNewLoad` predicate belongs in the fixture, and `loadedAgain` can poll the same predicate. I use its negative form only on a view that has been given nothing new since its last wait. This assumes that a page load is reported once, which the existing waits probably rely on already, since a late second report would let the next wait end too early.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -80,11 +81,20 @@
 
     std::shared_ptr<Note> note(const QString &name, const QByteArray &text) { return writeNote(folder, name, text); }
 
+    // A view over the note whose loads are counted apart from those of other views. It is neither
+    // sized nor shown, and its first load is not awaited.
+    std::unique_ptr<MPreviewView> makeView(const std::shared_ptr<Note> &shown, QWidget *parent = nullptr) {
+        // The callback is needed before the view has an address, so the count is made first and
+        // held by both the callback and the table.
+        const auto count = std::make_shared<PageLoads>();
+        auto made = std::make_unique<MPreviewView>(parent, shown, [count] { ++count->done; }, false);
+        // Replaces what a deleted view at the same address may have left.
+        pageLoads[made.get()] = count;
+        return made;
+    }
     // A shown view with the note's page loaded.
     std::unique_ptr<MPreviewView> view(const std::shared_ptr<Note> &shown, QWidget *parent = nullptr) {
-        // The callback holds the fixture's this pointer, so a view must not outlive the test body
-        // that made it. Each view made by a test raises the same counter.
-        auto made = std::make_unique<MPreviewView>(parent, shown, [this] { ++loads; }, false);
+        auto made = makeView(shown, parent);
         // With a parent, size and showing are left to the caller's window and layout.
         if (!parent) {
             made->resize(640, 480);
@@ -95,26 +105,40 @@
         EXPECT_TRUE(loadedAgain(*made));
         return made;
     }
-    // The page has loaded once more since the last wait, and our script is running. A 3 MB page
-    // can take the engine over 20 s on a loaded machine.
+    // The view has reported a load that no wait for it has taken yet.
+    bool hasNewLoad(const MPreviewView &shown) const {
+        const auto count = pageLoads.value(&shown);
+        return count && count->done > count->seen;
+    }
+    // The view's page has loaded once more since the last wait for this view, and our script is
+    // running. A 3 MB page can take the engine over 20 s on a loaded machine.
     bool loadedAgain(MPreviewView &shown) {
-        // The wait starts from the count at the end of the last wait, not from the present one, so
-        // a load that finished before this call still counts. With loadsSeen at 1 and loads
-        // already at 2 it goes on at once. Two loads between waits are taken as one, so there
-        // should be one call for each load.
-        const int before = loadsSeen;
-        const bool ok = waitUntil([&] { return loads > before; }, 90000);
+        const auto count = pageLoads.value(&shown);
+        if (!count) {
+            // Its loads are not counted, so waiting could only end in the timeout.
+            ADD_FAILURE() << "the view was not made by makeView()";
+            return false;
+        }
+        // The wait starts from the count at the end of the view's last wait, not from the present
+        // one, so a load that finished before this call still counts. With seen at 1 and done
+        // already at 2 it goes on at once. Two loads of a view between waits are taken as one, so
+        // there should be one call for each load.
+        const bool ok = waitUntil([&] { return hasNewLoad(shown); }, 90000);
         // Brought up to date after a timeout too, so that the next wait asks for a further load.
-        loadsSeen = loads;
+        count->seen = count->done;
         return ok && waitFor(shown, QStringLiteral("window.quirnelPreview"), MPreviewPage::world);
     }
 
     std::shared_ptr<Project> folder;
-    // Raised by the load callbacks of the views; nothing sets it back within a test.
-    int loads = 0;
-    // The value of loads when the last wait ended. A test that waits on loads directly has to set
-    // this itself before it calls loadedAgain().
-    int loadsSeen = 0;
+    // The loads of one view.
+    struct PageLoads {
+        // Raised by the view's load callback; nothing sets it back.
+        int done = 0;
+        // The value of done when the last wait for the view ended.
+        int seen = 0;
+    };
+    // By the view's address, which is only compared: an entry may outlive its view.
+    QHash<const MPreviewView *, std::shared_ptr<PageLoads>> pageLoads;
     static SessionFileManager *s_session;
 };
 
@@ -130,7 +154,7 @@
     PrivateTempFolder::removeSubfolder(PreviewPage::previewFolderName);
 
     const auto plain = note(QStringLiteral("Plain.md"), "# Plain\n\nNo images.\n");
-    auto shown = std::make_unique<MPreviewView>(nullptr, plain, [this] { ++loads; }, false);
+    auto shown = makeView(plain);
     shown->resize(640, 480);
     shown->show();
     ASSERT_TRUE(loadedAgain(*shown));
@@ -458,6 +482,41 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied text"));
 }
 
+// Two views in one test: a load counts for the view that reported it, whichever page is ready
+// first.
+TEST_F(MPreviewViewTest, EachViewIsWaitedForByItsOwnLoads) {
+    const auto heading = [](MPreviewView &shown) {
+        return evaluate(shown, QStringLiteral("document.querySelector('h1').textContent")).toString();
+    };
+    const auto leftFirst = note(QStringLiteral("LeftFirst.md"), "# Left first\n");
+    const auto leftSecond = note(QStringLiteral("LeftSecond.md"), "# Left second\n");
+    const auto rightFirst = note(QStringLiteral("RightFirst.md"), "# Right first\n");
+    const auto rightSecond = note(QStringLiteral("RightSecond.md"), "# Right second\n");
+    const auto rightThird = note(QStringLiteral("RightThird.md"), "# Right third\n");
+
+    auto left = view(leftFirst);
+    auto right = view(rightFirst);
+    EXPECT_FALSE(hasNewLoad(*left)) << "the load of the second view was counted for the first";
+    EXPECT_EQ(heading(*left), QStringLiteral("Left first"));
+    EXPECT_EQ(heading(*right), QStringLiteral("Right first"));
+
+    // Only one of them goes on; the other has nothing to wait for and keeps its page.
+    right->load(rightSecond, false);
+    ASSERT_TRUE(loadedAgain(*right));
+    EXPECT_EQ(heading(*right), QStringLiteral("Right second"));
+    EXPECT_FALSE(hasNewLoad(*left));
+    EXPECT_EQ(heading(*left), QStringLiteral("Left first"));
+
+    // Both go on at once. The wait for the left one must not end with the load of the right one,
+    // nor take that load away from the wait that follows.
+    left->load(leftSecond, false);
+    right->load(rightThird, false);
+    ASSERT_TRUE(loadedAgain(*left));
+    EXPECT_EQ(heading(*left), QStringLiteral("Left second"));
+    ASSERT_TRUE(loadedAgain(*right));
+    EXPECT_EQ(heading(*right), QStringLiteral("Right third"));
+}
+
 TEST_F(MPreviewViewTest, KeysClicksAndMenu) {
     EditorWindow shell;
     QWidget &window = shell.window;
@@ -467,18 +526,17 @@
     const auto second = note(QStringLiteral("Two.md"), "# Beta heading\n\nText two.\n");
     // The editor holds the same note as the first view, the one that gets the controller below.
     editor->fill(first, false, true);
-    auto *one = new MPreviewView(&window, first, [this] { ++loads; }, false);
-    auto *two = new MPreviewView(&window, second, [this] { ++loads; }, false);
+    // The window is the parent of both and deletes them.
+    MPreviewView *one = makeView(first, &window).release();
+    MPreviewView *two = makeView(second, &window).release();
     shell.layout->addWidget(one);
     shell.layout->addWidget(two);
     one->setEditorVC(&controller);
     window.resize(700, 700);
     window.show();
-    // Both views raise the same counter in no fixed order, so the test waits for two loads
-    // together instead of calling loadedAgain() for each.
-    ASSERT_TRUE(waitUntil([&] { return loads >= 2; }));
+    // The pages load in no fixed order; each view is waited for by its own loads.
     for (MPreviewView *shown : {one, two})
-        ASSERT_TRUE(waitFor(*shown, QStringLiteral("window.quirnelPreview"), MPreviewPage::world));
+        ASSERT_TRUE(loadedAgain(*shown));
 
     // Each view copies the selection it reported itself.
     for (MPreviewView *shown : {one, two})
@@ -516,11 +574,11 @@
     first->setContainer(NoteContainer::none);
     const auto empty = note(QStringLiteral("Empty.md"), "");
     editor->fill(empty, false, true);
-    // The first two loads were awaited directly and loadsSeen is still 0. Without this line the
-    // next wait would be satisfied by them and would not wait for the empty note.
-    loadsSeen = loads;
     one->load(empty, false);
     ASSERT_TRUE(loadedAgain(*one));
+    // The other view was given nothing new and keeps its page.
+    EXPECT_FALSE(hasNewLoad(*two));
+    EXPECT_EQ(evaluate(*two, QStringLiteral("document.querySelector('h1').textContent")).toString(), QStringLiteral("Beta heading"));
     // Puts the focus into the page first, so that finding it in the editor afterwards is the work
     // of the click.
     one->focusProxy()->setFocus();
